Start-up stops at the first thing wrong with the installed archives. A player with one empty block setting and one damaged archive mends the first, starts again and only then learns of the second. Worse, missing archives are built, which can take long, before a damaged archive already on disk is noticed. One failed attempt should report the faults of the settings, the existing archives or the builds together, one per line, with a lone fault worded as today. Nothing should be built while a setting or existing archive is faulty, or two blocks name the same missing file. A failed attempt leaves the store empty.

At present `openInstalledArchives` assigns `error` and returns false at the first fault it meets, whether that is an unreadable setting, too many archives, an empty setting or a failed build. `openSources` does the same for an archive that does not open, an entry with the wrong block number, or a table that would overflow. Each of these faults is independent of the others, yet whoever repairs the installation learns them one start at a time.

The order of the work is the second problem. The loop over `sources` calls `stat` on each path and builds whatever is missing, and only afterwards does `openSources` look inside the archives that were there from the beginning. A damaged Block1 is therefore discovered after a missing Block0 has been built from its folder, although the damage could have been found before any of that work.

Take Block0 naming a missing `one.mul` and Block1 naming an existing `two.mul` whose entry 0, `BACK\quay.TIF`, carries block number 0. Today `one.mul` is built first, and then the error reads "the archive two.mul (Block1): entry 0 (BACK\quay.TIF) belongs to block 0, not to block 1". With the new lines the text is the same, but it arrives before `BuildArchive` is called, and `one.mul` still does not exist.

Now take Block0 naming an existing archive that cannot be opened and Block1 set to an empty value. Today the error is only "the setting Block1 names no archive file", because the function returns before any archive is touched. With the new lines that sentence is the first line, and the second line is "the archive one.mul (Block0): " followed by what `BlockArchive::open` says.

I gather faults in a small file-local class, `ArchiveFaults`, whose `report` joins them with newlines and leaves `error` alone when there are none. A single fault comes out as its bare text, so a message about one problem keeps its present wording. `Application.cpp` passes a string and tests the boolean result, which still works. How a message with several lines looks when it is displayed still has to be checked.

Collecting settings faults needs care with block numbers, because an archive is identified by its position in `sources`. If a faulty setting were simply skipped, the archive after it would be checked against the wrong number and a false fault would appear. So each named block adds an element, and a faulty setting leaves one with an empty path, which the later steps pass over.

The settings loop also needs a firm end now that a fault no longer leaves it. It runs up to and including `kMaxArchives`, so the one name past the limit is still read and still produces the existing "more than 20 archives are named" message. If that extra setting is itself unreadable, the unreadable message wins, as it does today, because the conditions keep their order.

The checks on an archive move into `ArchiveChecker`, which both functions use. It opens the archive, compares every entry's block number, and adds the entry count to a running total. Only the first entry with a wrong block number is named per archive, as now, since a misplaced archive would otherwise yield thousands of identical complaints. Such an archive does not count towards the total either, because its contents are probably not what that block will finally hold.

The total is reported once, at the archive that takes it past the limit. With archives of 20000, 12000 and 5000 entries, the message names the second one and says 32000, just as it does today. The third is still opened and checked, but it does not repeat the overflow, because the total was already above 30000 before it was added.

Checking the existing archives before building means opening them twice, once for the check and once in `openSources`. I accept that only when something is missing or a setting is faulty. When every archive is there and the settings are sound, the function goes straight to `openSources`, which gathers the same faults itself, so an ordinary start reads each directory once. Handing the opened archives over would avoid the second read, but it would need a different signature for `openSources`, and next to a build the extra read is small.

The missing archives are now collected before any is built, which raises the case of two blocks naming one missing file. Today the first build creates the file, the second `stat` finds it, and opening then fails because the entries carry the first block's number. If I built from the collected list without a check, the second build would replace the first. I report the clash beforehand instead. The one arrangement this newly refuses is two blocks sharing a missing file whose first folder has nothing to store, which opens today only because an empty directory has no block numbers to compare.

Once building starts, a failed build no longer stops the others. The archives that do succeed are complete files that the next start can use, and several faulty folders are named together. When any build has failed, the function returns before `openSources`, so an overflow caused by freshly built archives appears only once all the builds succeed.

In `openSources` every archive is opened into a local vector first, and the table and `m_archives` are filled only when there are no faults. That makes the `clear()` on each failure path unnecessary, because nothing has been put into the store, and the archives close their own descriptors. `BlockArchive` can be neither copied nor moved, so the vector gets its full size at construction and never grows. The guard against more sources than `m_archives` has room for stays an immediate return. `openInstalledArchives` needs its own `clear()` at the top, since it can now reject a damaged archive without reaching `openSources`; it also means that a settings or build fault empties a store that was open before, as the header already promises.

Tests should pin the single-fault texts unchanged, then an empty setting together with a damaged archive, expecting both lines in that order. Another should combine a missing archive with a damaged one and assert that the missing file does not exist afterwards. Further cases are two blocks naming one missing file, two folders that both fail to build, and a damaged archive behind an empty setting, whose message must carry its true block number. A failed second attempt on an open store should leave `entryCount()` at 0.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -67,6 +68,84 @@
     return "the archive " + path + " (Block" + std::to_string(block) + ")";
 }
 
+// Whether nothing exists at `path`. A path that cannot be examined for another reason counts as
+// existing: opening it then tells the fault.
+bool isMissing(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Gathers what is wrong with the archives while they are named, checked and built, so that one attempt
+// tells more than the first fault it meets.
+class ArchiveFaults {
+public:
+    void add(std::string fault) { m_faults.push_back(std::move(fault)); }
+    bool empty() const { return m_faults.empty(); }
+
+    // Writes the faults to `error` in the order they were met, one to a line, and returns true; without
+    // a fault returns false and leaves `error` alone.
+    bool report(std::string& error) const {
+        if (m_faults.empty())
+            return false;
+        error = m_faults.front();
+        for (size_t i = 1; i < m_faults.size(); ++i)
+            error += "\n" + m_faults[i];
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_faults;
+};
+
+// Opens the archives of the blocks one after the other and checks them as parts of one resource
+// table. What is wrong with one goes to the fault list and does not keep the next from being checked.
+class ArchiveChecker {
+public:
+    explicit ArchiveChecker(ArchiveFaults& faults) : m_faults(faults) {}
+
+    // Opens the file `path` as the archive of `block`; `name` is what the settings call it.
+    void open(BlockArchive& archive, const std::string& path, const std::string& name, size_t block) {
+        const std::string label = archiveLabel(name, block);
+        std::string fault;
+        if (!archive.open(path, fault)) {
+            m_faults.add(label + ": " + fault);
+            return;
+        }
+        if (checkBlockNumbers(archive.records(), label, block))
+            countEntries(archive.records().size(), label);
+    }
+
+private:
+    // Data is read through the archive that an entry names, so an entry that names another block would
+    // be read from the wrong file. The first such entry stands for all of its archive.
+    bool checkBlockNumbers(const std::vector<DirectoryRecord>& records, const std::string& label,
+                           size_t block) {
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (records[i].block != int32_t(block)) {
+                m_faults.add(label + ": entry " + std::to_string(i) + " (" +
+                             std::string(records[i].nameView()) + ") belongs to block " +
+                             std::to_string(records[i].block) + ", not to block " + std::to_string(block));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reports the archive that takes the sum past the table's size, and not the ones after it.
+    void countEntries(size_t added, const std::string& label) {
+        const size_t limit = size_t(ResourceManager::kMaxEntries);
+        const bool fitted = m_entryCount <= limit;
+        m_entryCount += added;
+        if (fitted && m_entryCount > limit) {
+            m_faults.add(label + ": with it the archives hold " + std::to_string(m_entryCount) +
+                         " entries, more than the " + std::to_string(limit) + " the resource table holds");
+        }
+    }
+
+    ArchiveFaults& m_faults;
+    size_t m_entryCount = 0;
+};
+
 } // namespace
 
 ResourceManager::ResourceManager() {
@@ -92,47 +171,79 @@
 }
 
 bool ResourceManager::openInstalledArchives(std::string& error) {
+    clear();
+    ArchiveFaults faults;
+    // One source for each named block, so that a source's index is its block number; the path is empty
+    // when the setting is at fault. The loop reads one name past the limit to notice an excess.
     std::vector<ArchiveSource> sources;
-    for (int32_t block = 0;; ++block) {
+    for (int32_t block = 0; block <= kMaxArchives; ++block) {
         const std::string name = "Block" + std::to_string(block);
         char value[kInstallSettingCapacity];
         const int status = ReadInstallSetting(name.c_str(), value);
         if (status == kSettingNotFound)
             break; // the archives are numbered without gaps: the first missing name ends them
+        ArchiveSource source;
         if (status != kSettingOk) {
             // Going on without this block would run the game with its resources missing.
-            error =
-                "the setting " + name + " cannot be read" +
-                (status == kSettingTooLong ? ": its value is longer than " +
-                                                 std::to_string(kInstallSettingCapacity - 1) + " characters"
-                                           : " (status " + std::to_string(status) + ")");
-            return false;
-        }
-        if (block == kMaxArchives) {
-            error = "more than " + std::to_string(kMaxArchives) + " archives are named (Block0 to " + name +
-                    " and on); the resource store opens at most " + std::to_string(kMaxArchives);
-            return false;
-        }
-        if (value[0] == '\0') {
-            error = "the setting " + name + " names no archive file";
-            return false;
-        }
-        sources.push_back({value, ResolveGamePath(value)});
-    }
-
-    // Only an archive that does not exist is built: one that exists but cannot be read is an error
-    // below, never overwritten.
+            faults.add("the setting " + name + " cannot be read" +
+                       (status == kSettingTooLong
+                            ? ": its value is longer than " + std::to_string(kInstallSettingCapacity - 1) +
+                                  " characters"
+                            : " (status " + std::to_string(status) + ")"));
+        } else if (block == kMaxArchives) {
+            faults.add("more than " + std::to_string(kMaxArchives) + " archives are named (Block0 to " +
+                       name + " and on); the resource store opens at most " + std::to_string(kMaxArchives));
+        } else if (value[0] == '\0') {
+            faults.add("the setting " + name + " names no archive file");
+        } else {
+            source = ArchiveSource{value, ResolveGamePath(value)};
+        }
+        sources.push_back(std::move(source));
+    }
+
+    // Only an archive that does not exist is built: one that exists but cannot be read is an error,
+    // never overwritten.
+    std::vector<size_t> missing;
+    std::vector<size_t> present;
     for (size_t block = 0; block < sources.size(); ++block) {
-        struct stat st;
-        if (::stat(sources[block].path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR))
-            continue;
+        if (!sources[block].path.empty())
+            (isMissing(sources[block].path) ? missing : present).push_back(block);
+    }
+
+    // A build can take long, so whatever would make the start fail anyway is looked for first. With
+    // nothing to build and sound settings openSources finds the same faults by itself, and an ordinary
+    // start reads each directory only once.
+    if (!missing.empty() || !faults.empty()) {
+        ArchiveChecker checker(faults);
+        for (size_t block : present) {
+            BlockArchive archive;
+            checker.open(archive, sources[block].path, sources[block].label, block);
+        }
+        // A file holds the entries of one block: built for two, it would serve only the later one.
+        for (size_t i = 0; i < missing.size(); ++i) {
+            const ArchiveSource& source = sources[missing[i]];
+            const auto end = missing.begin() + std::ptrdiff_t(i);
+            const auto same = std::find_if(missing.begin(), end, [&](size_t earlier) {
+                return sources[earlier].path == source.path;
+            });
+            if (same != end) {
+                faults.add(archiveLabel(source.label, missing[i]) + ": the setting Block" +
+                           std::to_string(*same) + " names the same file");
+            }
+        }
+    }
+    if (faults.report(error))
+        return false;
+
+    // A failed build does not stop the others: what they write is complete and serves the next start.
+    for (size_t block : missing) {
         LogVerbose("building %s from Resources\\Block%zu", sources[block].label.c_str(), block);
         std::string fault;
-        if (!BuildArchive(sources[block].path, int32_t(block), fault)) {
-            error = "cannot build " + archiveLabel(sources[block].label, block) + ": " + fault;
-            return false;
-        }
-    }
+        if (!BuildArchive(sources[block].path, int32_t(block), fault))
+            faults.add("cannot build " + archiveLabel(sources[block].label, block) + ": " + fault);
+    }
+    if (faults.report(error))
+        return false;
     return openSources(sources, error);
 }
 
@@ -150,40 +261,23 @@
                 std::to_string(kMaxArchives);
         return false;
     }
+    // Every archive is opened and checked before the store takes any of them: after a fault the store
+    // is still empty, and the archives close their files themselves.
+    std::vector<BlockArchive> archives(sources.size()); // never grows: an archive cannot be moved
+    ArchiveFaults faults;
+    ArchiveChecker checker(faults);
+    for (size_t block = 0; block < sources.size(); ++block)
+        checker.open(archives[block], sources[block].path, sources[block].label, block);
+    if (faults.report(error))
+        return false;
+
     std::vector<size_t> runEnds; // where each archive's rows end in the table
     m_entries.reserve(kMaxEntries);
     for (size_t block = 0; block < sources.size(); ++block) {
-        const std::string label = archiveLabel(sources[block].label, block);
-        BlockArchive archive;
-        std::string fault;
-        if (!archive.open(sources[block].path, fault)) {
-            error = label + ": " + fault;
-            clear();
-            return false;
-        }
-        const std::vector<DirectoryRecord>& records = archive.records();
-        // Data is read through the archive that an entry names, so an entry that names another block
-        // would be read from the wrong file.
-        for (size_t i = 0; i < records.size(); ++i) {
-            if (records[i].block != int32_t(block)) {
-                error = label + ": entry " + std::to_string(i) + " (" + std::string(records[i].nameView()) +
-                        ") belongs to block " + std::to_string(records[i].block) + ", not to block " +
-                        std::to_string(block);
-                clear();
-                return false;
-            }
-        }
-        if (m_entries.size() + records.size() > size_t(kMaxEntries)) {
-            error = label + ": with it the archives hold " +
-                    std::to_string(m_entries.size() + records.size()) + " entries, more than the " +
-                    std::to_string(kMaxEntries) + " the resource table holds";
-            clear();
-            return false;
-        }
-        for (const DirectoryRecord& record : records)
+        for (const DirectoryRecord& record : archives[block].records())
             m_entries.push_back({record, nullptr, nullptr});
         runEnds.push_back(m_entries.size());
-        m_archives[block] = archive.takeFd();
+        m_archives[block] = archives[block].takeFd();
     }
     sortEntries(runEnds);
     buildIndex();
